When the card refuses a register write while KTR4_load_config_from_file is programming it, the load carries on. It keeps writing the later registers and takes over the record's correction speed and mode variant, although the call has already failed. A load should end at the first failed write and return that write's code. The library's kept settings should then stay as they were. An uninitialised card should behave as before.

In the load, the register loop calls write_register for each code and axis and ignores what it returns. After a failed write it goes on to the next register, and then the settings loop copies correction_speed and mode_variant from the record into the card table. The caller does get the failure code, because an export returns the first failure recorded during it. By then, however, the library's side holds the new settings as if the load had worked, while the card may lack one or more of the registers that belong with them. The loop also keeps the library lock through every remaining driver call to a card that is already failing, which delays calls from other threads.

I move the register loop into a helper, program_registers, that returns the first failed write's code or KTR4_OK, and the load returns that code before it reaches the settings. write_register returns the export's first failure so far, and ExportCall clears that record at the start. A non-zero return at the first failing write is therefore that write's own code, and no extra bookkeeping is needed. I considered keeping the full loop and only skipping the settings when last_result is non-zero. That would protect the card table, but it would still send the later writes to a failing card. Restoring the old registers is not attractive either, since it needs a read of every register beforehand and more writes to a card that has just refused one.

Suppose a record carries correction speed 2000 for axis 0, the card table holds 1000, and the driver fails the first register write with 1001. Under the present lines the call returns 1001, all later registers are still written, and correction_speed becomes 2000. Under the new lines the call also returns 1001, but no further register is written and correction_speed stays 1000. When every write succeeds, the same registers are written in the same order and the settings are loaded afterwards, as they are now.

The uninitialised card needs care, because its settings are loaded on purpose even though it takes no register. The helper is therefore called only when checked is KTR4_OK, and for any other value control goes straight to the settings loop. A load for such a card still gives 100 and still takes over the settings. A failed load can still leave an initialised card with some registers from the record and some from before, because writes made before the failure are not undone. The caller has to load again or initialise the card.

A test should fail a write in the middle of the load and check three things: the returned code, that no register write follows the failed one, and that correction_speed and mode_variant keep their earlier values on all four axes. A companion case should confirm that the settings of an uninitialised card are still loaded. The existing failure sweep probably compares only returned codes, which do not change, but I still have to check that it does not count the driver calls of a failed load.

@@ -49,6 +49,20 @@
     for (uint8_t axis = 0; axis < kAxesPerCard; ++axis) {
         put_u32(record + kCorrectionSpeedOffset + 4 * axis, axis_state(card, axis).profile.correction_speed);
         record[kModeVariantOffset + axis] = axis_state(card, axis).profile.mode_variant;
+    }
+    return KTR4_OK;
+}
+
+// Writes the record's registers to the card; the first failed write's code, or 0.
+// Nothing is written after a failed write.
+int32_t program_registers(uint8_t card, const unsigned char* record)
+{
+    size_t offset = 0;
+    for (uint8_t code : kRegisters) {
+        for (uint8_t axis = 0; axis < kAxesPerCard; ++axis, offset += 4) {
+            if (int32_t rc = write_register(card, axis, code, get_u32(record + offset)))
+                return rc;
+        }
     }
     return KTR4_OK;
 }
@@ -111,12 +125,11 @@
     // A card that is not initialised takes no register (the result is then 100), but its axes'
     // settings kept in the library are loaded all the same.
     const int32_t checked = check_card(card);
-    size_t offset = 0;
-    for (uint8_t code : kRegisters) {
-        for (uint8_t axis = 0; axis < kAxesPerCard; ++axis, offset += 4) {
-            if (checked == KTR4_OK)
-                write_register(card, axis, code, get_u32(record + offset));
-        }
+    if (checked == KTR4_OK) {
+        // A failed write ends the load: the library's settings stay as they were, and a failing
+        // card does not hold the lock for the rest of the record.
+        if (int32_t rc = program_registers(card, record))
+            return rc;
     }
     for (uint8_t axis = 0; axis < kAxesPerCard; ++axis) {
         axis_state(card, axis).profile.correction_speed = get_u32(record + kCorrectionSpeedOffset + 4 * axis);
